Dragging a slider whose track is rotated on screen sets the wrong value. The pointer is measured against the track's upright bounding box, so a horizontal slider turned by 90 degrees reads the pointer across its thickness. A track mirrored by a negative scale reads backwards. Pointer input should follow the track's own direction on screen, and sliders that are neither rotated nor mirrored should respond as they do now.

SetFromPointer takes the track's GetScreenRect, picks the x or y component with Axis(), and divides the pointer's offset from rect.Min by the length of the box along that component. GetScreenRect returns the axis-aligned bounds of the corners, so this is only right while the track's own x and y line up with the screen's. Once the track is rotated, the box no longer says which way the track runs. With a negative scale the box looks the same as before, although the start and end have swapped sides. The fill and handle are probably placed in the track's own space, so they turn with it while the pointer reading does not.

Take a LeftToRight slider with range 0 to 1 and a track 200 by 20 pixels, centred at (200, 200) and turned 90 degrees counter-clockwise. Its box spans 190 to 210 in x and 100 to 300 in y. A pointer at (200, 250) is three quarters of the way along, but the present lines compute (200 - 190) / 20 and give 0.5. Moving the pointer along the track does not change that result, while moving it 10 pixels sideways takes it to either end.

RectTransform also offers GetScreenCorners, in the order bottom left, bottom right, top right, top left. I take the edge from bottom left to bottom right for axis 0, or from bottom left to top left for axis 1, and project the pointer onto it. In the example the edge starts at (210, 100) and is (0, 200), so the fraction is 30000 / 40000, which is 0.75. Without rotation the same track spans 100 to 300 in x, and a pointer at x = 250 gives 0.75 under both calculations. This relies on the corners being named in the rect's own terms and not re-sorted for the screen, which is very likely but should be confirmed by a test with a rotated track.

I considered choosing the other screen axis when the rotation is near 90 degrees, but that fails at 45 degrees and needs extra cases for 180 degrees and for mirroring. Solving for both edges of the parallelogram would also handle a skewed track, yet it breaks down when the track has no thickness, which works today for a horizontal slider. Projection needs only the edge that the value runs along, so a track with no thickness keeps working. A track with no length still leaves the value alone, because the squared length is tested before the division.

The clamp to 0..1 stays, so dragging past either end holds the end value, and IsReversed is still applied afterwards, so RightToLeft and TopToBottom flip the fraction as before. The calculation goes into a file-local function because the header does not need to know about it. Tests should pin the 90 degree example at 0.75, its reversed counterpart at 0.25, a horizontally mirrored track, and an upright track with the pointer inside and beyond its ends. The upright cases are best compared with a float tolerance, since the arithmetic now goes through a dot product and the last digit may differ.

@@ -7,12 +7,33 @@
  */
 #include "platform/ui/slider.h"
 
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the track a screen point lies: 0 at the track's own left (axis 0) or bottom
+// (axis 1) end, 1 at the opposite end, and clamped beyond them. Empty for a track of no length.
+std::optional<float> FractionAlong(const RectTransform& track, int axis, glm::vec2 screen_point) {
+  // Projecting onto the track's edge, instead of reading its bounding box, follows the track
+  // when it is rotated or mirrored.
+  const std::array<glm::vec2, 4> corners = track.GetScreenCorners();
+  const glm::vec2 start = corners[0];
+  const glm::vec2 edge = (axis == 0 ? corners[1] : corners[3]) - start;
+  const float length_squared = glm::dot(edge, edge);
+  if (length_squared <= 0) return std::nullopt;
+  const float n = glm::dot(screen_point - start, edge) / length_squared;
+  return std::fmin(std::fmax(n, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
   f("Interactable", Interactable);
@@ -149,14 +170,10 @@
       }
   }
   if (!track) return;
-  const UiRect rect = track->GetScreenRect();
-  const int axis = Axis();
-  const float length = rect.Max[axis] - rect.Min[axis];
-  if (length <= 0) return;
-  float n = (screen_point[axis] - rect.Min[axis]) / length;
-  n = std::fmin(std::fmax(n, 0.0f), 1.0f);
-  // On a track from 100 to 300, a pointer at 250 gives 0.75, or 0.25 when reversed.
-  SetNormalizedValue(IsReversed() ? 1 - n : n);
+  const std::optional<float> n = FractionAlong(*track, Axis(), screen_point);
+  if (!n) return;
+  // On a track running from 100 to 300, a pointer at 250 gives 0.75, or 0.25 when reversed.
+  SetNormalizedValue(IsReversed() ? 1 - *n : *n);
 }
 
 }  // namespace engine
